The tests never exercise the rules that a UI image table must keep: each data size matches the image's dimensions, and the pixels lie back to back between the table and the trailer. A regression could let a replacement start from a broken table, or write one itself, unnoticed. Please cover the check that names the first offending image, and the refusal of a replacement on such a firmware, with its single message and no output file. Also confirm that written firmware keeps the rules, and that repeating the same replacement on it gives identical bytes.

The UI replacement depends on a few properties of the image table. Every data size is width x height x 2, image 1's pixels start behind the table, each later image starts where the one before it ends, and the last one ends before the 22-byte trailer. `CheckUiImageTable` reports the first image that breaks one of these, and `UiTableProblemText` turns the result into a message. `WriteReplacedFirmware` is documented to refuse such a table, and I want tests that hold it to that.

The existing tests come close without asking the question. The short-firmware test moves the only image of the third resource so that just ten bytes of pixels remain, then confirms that 15 colour bytes are read back and that nothing is shown. That is correct for unpacking, but the same table is unfit for a replacement. Nothing in that place records the difference, so the leniency looks like a property of the whole editor.

The success tests have the opposite gap. The test for images 3 to 5 compares resources 1 and 2 as one run of bytes, and the test for images without pixels checks that the resource shrinks by 4 * 4 * 2 bytes. Those are good checks of the expected numbers. They do not ask whether the program itself would accept the result as the starting point of another replacement.

I start with a helper that builds a `UiResourceTable` from firmware bytes. It takes the span from `UiSpan`, reads the image count at `kUiImageCountOffset` and loads each entry with `EntryAt`. I could call `ReadUiResourceTable` instead, but that needs an open `FILE*`, the header bytes and a prompter, and it would mix the reader's own refusals into a test of the table rules. Building the table from bytes keeps the input under the test's control.

A second helper, `ExpectSoundTable`, expects no problem and prints `UiTableProblemText` when there is one. The streamed text is evaluated only when the expectation fails, so dereferencing the optional there is safe. It lets a success test make the statement in one line, and a failure then says which image is wrong and why instead of only reporting that a boolean differs.

For the check itself I use a table of cases, because each case but the last changes one thing in a sound table, and every case expects one image number. With eight images the table ends at 32 + 16 * 8 = 160. Setting image 1's offset to 158 therefore puts its pixels inside the table, and the expected number is 1. Image 2 then no longer starts at the end of image 1 either, so this case also shows that the earlier image wins.

The order of neighbouring images needs both directions. Moving image 5 two bytes later leaves a gap, and moving it two bytes earlier makes it overlap image 4. A check written with a less-than comparison would catch only one of these, so both are cases, and both expect 5. A data size that is one pixel short is a separate fault and is pinned on image 2, the image whose entry is wrong, not on the one behind it.

The trailer boundary deserves an exact value. I set the span's size to the end of the last image plus 21, which leaves one byte too few for the 22-byte trailer, and expect image 8. The accepted side of the boundary comes from the fixture, whose third resource has no tail, so its pixels end exactly where the trailer begins. Running the three untouched resources through `ExpectSoundTable` first therefore covers the case of exactly 22 bytes.

One more case damages images 3 and 6 in the same way and expects 3, because the function promises the first offender. I keep both faults of the same kind on purpose. The declaration does not say how different kinds of fault would be ordered if the check ran in several passes, although naming the earliest image is the natural reading. I also compare the message with its documented form, the image number followed by the reason and an exclamation mark, and require a non-empty reason. I do not fix the wording of the reasons, since no declaration states it.

A check that works alone says nothing about whether the write consults it, so a second test goes through the whole path. It changes one entry in a copy of the old firmware, unpacks that copy and then asks for the usual replacement of images 3 to 5. The damaged images are 2 and 7, one on each side of the replaced range, because a check limited to that range would miss both. Unpacking must still succeed, since the fields are off by only two bytes and none of the documented refusals of the unpacking looks at them.

For that refusal I expect exactly one text, equal to `UiTableProblemText` of the problem found in the same bytes. I also expect that `new.bin` does not exist and that `broken.bin` still holds what the test wrote. Each case has its own `ScriptedPrompter` for the write, while the fixture's prompter serves the unpacking and must stay empty. A message in the wrong phase is then noticed. That the write shows this text without a prefix follows from its description as the message for a problem, and it is probably passed on unchanged.

On the writing side, the most useful statement is that the new firmware can serve as an old firmware. Replacing images 3 to 5 by the same three files again has a size difference of zero: 5 x 3, 10 x 7 and 3 x 9 pixels are replaced by images of the same dimensions, (15 + 70 + 27) * 2 = 224 bytes in both cases. The parameters come from the same names, so no field has a reason to change. The second output must therefore equal the first byte for byte, and any drift in offsets, header or trailer shows up at once.

The images without pixels are the odd case for the rules. A 0 x 7 image has a data size of 0, so image 5 must start at the very offset of image 4, and that is still back to back. Today the test expects image 5 to move back by 32 bytes. Adding the rule check states in addition that the whole table, including images 6 to 8, remains acceptable. For the replacement of images 3 to 5, I check all three resources of the new image, because resources 1 and 2 move there and their spans come from rewritten header entries.

No existing expectation is relaxed or dropped, and no production behaviour is involved. In the short-firmware test the new check names image 1, because its 50 bytes of pixels start ten bytes before the end of the file and must run past the trailer. That check takes no prompter, so the following expectation that nothing was shown keeps its meaning. The helpers stay local to this test file, since the fixture header has no need of them so far.

@@ -28,6 +28,23 @@
 using test::Span;
 using test::UiReplaceTest;
 using test::UiSpan;
+
+// The image table of UI resource r as it stands in the bytes of a firmware image.
+UiResourceTable TableIn(const Bytes& image, uint32_t r) {
+    const Span span = UiSpan(image, r);
+    const Bytes resource = Slice(image, span.offset, span.size);
+    const uint32_t count = LoadLe32(resource.data() + kUiImageCountOffset);
+    UiResourceTable table;
+    table.span = {span.offset, span.size};
+    for (uint32_t k = 1; k <= count; ++k) table.entries.push_back(EntryAt(resource, k));
+    return table;
+}
+
+// Expects the table of UI resource r to keep the rules that a replacement relies on.
+void ExpectSoundTable(const Bytes& image, uint32_t r) {
+    const auto problem = CheckUiImageTable(TableIn(image, r));
+    EXPECT_FALSE(problem) << "resource " << r << ": " << UiTableProblemText(*problem);
+}
 
 // Unpacking resource 0 gives eight images. Each goes to its own file: a 4-byte prefix, then 3
 // colour bytes per pixel. A 5 x 3 image, for example, makes a file of 4 + 45 = 49 bytes.
@@ -108,6 +125,10 @@
     ASSERT_TRUE(image);
     // Reading back gives the 15 colour bytes present, not the 75 that the dimensions ask for.
     EXPECT_EQ(image->rgb.size(), 15u);
+    // Only the unpacking is this lenient: the table check names the image.
+    const auto problem = CheckUiImageTable(TableIn(bytes, 2));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->image, 1u);
     EXPECT_TRUE(prompter.shown.empty());
 
     // A missing file fails silently when the flag is false. With the flag true it shows exactly
@@ -187,6 +208,78 @@
     EXPECT_EQ(local.shown[0].icon, MessageIcon::Information);
 }
 
+// Each case breaks the table of resource 0, and the check must name the first image at fault.
+TEST_F(UiReplaceTest, TheTableCheckNamesTheFirstImageThatBreaksARule) {
+    // The third resource has no tail: its pixels end exactly where the trailer starts.
+    for (uint32_t r = 0; r < 3; ++r) ExpectSoundTable(oldBytes, r);
+    struct Case {
+        const char* what;
+        void (*change)(UiResourceTable&);
+        uint32_t image;
+    } cases[] = {
+        {"data size one pixel short", [](UiResourceTable& t) { t.entries[1].dataSize -= 2; }, 2},
+        // The table of eight images ends at 32 + 16 * 8 = 160.
+        {"pixels inside the table", [](UiResourceTable& t) { t.entries[0].dataOffset = 158; }, 1},
+        {"gap", [](UiResourceTable& t) { t.entries[4].dataOffset += 2; }, 5},
+        {"overlap", [](UiResourceTable& t) { t.entries[4].dataOffset -= 2; }, 5},
+        {"pixels one byte into the trailer",
+         [](UiResourceTable& t) {
+             t.span.size = uint64_t{t.entries[7].dataOffset} + t.entries[7].dataSize + 21;
+         },
+         8},
+        {"two images at fault",
+         [](UiResourceTable& t) {
+             t.entries[2].dataSize += 2;
+             t.entries[5].dataSize += 2;
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiResourceTable table = TableIn(oldBytes, 0);
+        c.change(table);
+        const auto problem = CheckUiImageTable(table);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->image, c.image);
+        EXPECT_FALSE(problem->reason.empty());
+        EXPECT_EQ(UiTableProblemText(*problem), "Image " + std::to_string(c.image) +
+                                                    " of the UI resource: " + problem->reason +
+                                                    "!");
+    }
+}
+
+// A firmware with a broken image table can be unpacked, but the write refuses it with one message
+// and creates nothing, even when the broken image is not among the replaced images 3 to 5.
+TEST_F(UiReplaceTest, ABrokenImageTableIsUnpackedButNotReplaced) {
+    struct Case {
+        const char* what;
+        uint32_t image;
+        void (*change)(UiImageEntry&);
+    } cases[] = {
+        {"data size before the range", 2, [](UiImageEntry& e) { e.dataSize -= 2; }},
+        {"gap behind the range", 7, [](UiImageEntry& e) { e.dataOffset += 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = oldBytes;
+        UiImageEntry entry = EntryAt(uis[0], c.image);
+        c.change(entry);
+        entry.Store(bytes.data() + UiSpan(bytes, 0).offset + 32 + 16 * (c.image - 1));
+        test::WriteFile(dir / "broken.bin", bytes);
+        const auto problem = CheckUiImageTable(TableIn(bytes, 0));
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->image, c.image);
+        UiEditSession session;
+        ASSERT_TRUE(Unpack(session, 0, dir / "broken.bin"));
+        ScriptedPrompter local;
+        EXPECT_FALSE(WriteReplacedFirmware(session, Request(), local, nullptr));
+        EXPECT_EQ(local.Texts(), std::vector<std::string>{UiTableProblemText(*problem)});
+        EXPECT_FALSE(fs::exists(dir / "new.bin"));
+        EXPECT_EQ(ReadFile(dir / "broken.bin"), bytes);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // Replacing images 3 to 5 of resource 0 changes the resource's size. Later images and resources
 // shift by that difference and are otherwise copied unchanged.
 TEST_F(UiReplaceTest, ReplacingImages3To5MovesTheImagesBehindAndTheLaterResources) {
@@ -221,6 +314,7 @@
     // Resources 1 and 2 are compared as a single run of bytes starting at resource 1.
     EXPECT_EQ(Slice(img, new1.offset, new1.size + new2.size),
               Slice(oldBytes, old1.offset, old1.size + old2.size));
+    for (uint32_t r = 0; r < 3; ++r) ExpectSoundTable(img, r);
 
     // The header changes only in the UI entries and L; everything before the resource stays.
     const uint64_t dataEnd = new2.offset + new2.size;
@@ -349,6 +443,22 @@
     }
 }
 
+// A new firmware can be the old one of the next replacement: the same files in the same places
+// give the same bytes again.
+TEST_F(UiReplaceTest, RepeatingAReplacementOnItsResultChangesNothing) {
+    UiEditSession first;
+    ASSERT_TRUE(Unpack(first, 0, oldPath));
+    const ReplaceRequest rq = Request();
+    ASSERT_TRUE(WriteReplacedFirmware(first, rq, prompter, nullptr));
+    UiEditSession second;
+    ASSERT_TRUE(Unpack(second, 0, rq.newFirmwarePath));
+    ReplaceRequest again = rq;
+    again.newFirmwarePath = dir / "again.bin";
+    ASSERT_TRUE(WriteReplacedFirmware(second, again, prompter, nullptr));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(ReadFile(again.newFirmwarePath), ReadFile(rq.newFirmwarePath));
+}
+
 // A BMP of width 0 or height 0 is an image without pixels: its entry says so and the images
 // behind it move back by the pixels it replaced.
 TEST_F(UiReplaceTest, AnImageWithoutPixelsReplacesOne) {
@@ -379,6 +489,8 @@
         EXPECT_EQ(entry.dataOffset, EntryAt(uis[0], 4).dataOffset);
         EXPECT_EQ(EntryAt(res, 5).dataOffset, EntryAt(uis[0], 5).dataOffset - 4 * 4 * 2);
         EXPECT_EQ(res.size(), uis[0].size() - 4 * 4 * 2);
+        // Images 4 and 5 now share an offset, which still counts as back to back.
+        ExpectSoundTable(img, 0);
     }
 }
 
